A stream opened over a transport that cannot stream ignores the request's cancel token once the answer has arrived. If the caller cancels before pulling the body, the pull still hands over the whole body as if nothing had happened, although the stream interface promises an HttpFailure for a cancelled body.

Such a pull should fail with a failure of kind cancel that carries the caller's request and the cancel reason, or a short fixed text when no reason was given. A body already handed over and a discarded stream should still end normally, so that callers can treat both kinds of transport alike.

When the transport is not a StreamingTransport, openStream() waits for the full HttpResponse and wraps its body in a WholeBodyStream. That class holds only the head, the body and the m_done flag. Its next() checks m_done, sets it, and returns the body as one chunk, or none when the body is empty. The request moves into send() and the stream keeps no part of it, so next() has no way to learn that the caller has cancelled in the meantime.

The interface says that next() fails with HttpFailure when the body is cancelled. The gap lies between the arrival of the answer and the first pull. Suppose the body is the five bytes "hello" and the caller cancels with the reason "closed" after openStream() has returned. Today the first pull gives "hello" and the second gives none, which looks exactly like a clean download. The downloaders and the gallery pull from streams in this way, so a cancelled job could carry on with data that its owner no longer wants.

The fix is to let the stream keep the request and check its cancelToken in next(). I keep the whole RequestOptions rather than the token alone, because the HttpFailure constructor needs the request as well. With that in place, the first pull in the example throws an HttpFailure of kind HttpFailureKind::cancel with the message "closed". If the caller cancels without a reason, reason() is empty, and the message becomes "request cancelled", so that a log line built from it still says something. I leave the failure's response unset, since the caller can already read the status and headers from head().

The order of the checks in next() matters. The m_done test stays first, so a stream that has already given its body answers none on the next pull, even if the token fires in between. The caller then has every byte, and failing at that point would turn a complete body into a broken one. The same test serves a discarded stream, for which the interface promises that later pulls give none. The token is checked only after that, and before m_done is set. A cancelled stream therefore fails again on each later pull and does not appear to end cleanly after one failure. I also clear m_body before throwing, because nobody will read it any more.

An empty body needs a decision too. If the token has fired before the first pull, that pull fails even though there were no bytes to give. I prefer this to a special case, because the caller has not yet been told that the body ended, and a cancelled request should not report a clean end. The comment in openStream() about data that is neither bytes nor text says that the first pull gives none, so it has to mention this exception.

In openStream() the copy of the request must be taken before send() receives the original by move. I take it before responseType is set to ResponseType::bytes, so that the failure shows the request as the caller made it and not the form adjusted for the transport. HttpResponse also has a request member, but I would rather not depend on it: a transport may fill it with the adjusted request, and I would have to check that each one fills it at all. Copies of a CancelToken share one state, so the stream's copy sees a later cancel() by the caller.

I considered registering a callback through onCancel() that would drop the body as soon as the token fires. It would free the memory slightly earlier, but it ties a callback to the lifetime of the stream, and next() would still need its own check in order to throw. Asking isCancelled() at the pull is enough, because this stream never waits inside next().

A test should use a transport that only implements send(). It should pin the cancel before the first pull, with and without a reason, and check that a second pull fails too. It should also check that a cancel after the chunk was delivered, or after discard(), gives none, and that a request that is never cancelled still yields one chunk and then none.

@@ -1,8 +1,8 @@
 /*
  * Lets callers read an answer in pieces whether or not the transport can stream. openStream()
  * passes the request to a streaming transport when it has one; otherwise it waits for the complete
- * answer and wraps it in a stream of at most one chunk. The remaining helpers work on a head
- * alone, without a body.
+ * answer and wraps it in a stream of at most one chunk, which still heeds the request's cancel
+ * token. The remaining helpers work on a head alone, without a body.
  */
 #include "platform/http/response_stream.h"
 
@@ -16,14 +16,26 @@
 
 namespace {
 
-// The answer of a transport that does not stream: its body, kept whole, as one chunk.
+// The answer of a transport that does not stream: its body, kept whole, as one chunk. The body
+// has arrived by then, but a cancel before it is pulled still fails the pull, as the stream
+// interface promises.
 class WholeBodyStream final : public ResponseStream {
 public:
-    WholeBodyStream(ResponseHead head, QByteArray body) : m_body(std::move(body)) { m_head = std::move(head); }
+    WholeBodyStream(RequestOptions request, ResponseHead head, QByteArray body)
+        : m_request(std::move(request)), m_body(std::move(body)) {
+        m_head = std::move(head);
+    }
 
     QCoro::Task<std::optional<QByteArray>> next() override {
+        // Comes before the cancel check: a stream that has given its body or was discarded just
+        // ends, cancelled or not.
         if (m_done)
             co_return std::nullopt;
+        // m_done stays false here, so every later pull fails in the same way.
+        if (m_request.cancelToken.isCancelled()) {
+            m_body.clear();
+            throwCancelled();
+        }
         m_done = true;
         // An empty body ends the stream at once, so the caller does not get an empty chunk.
         if (m_body.isEmpty())
@@ -36,6 +48,13 @@
     }
 
 private:
+    [[noreturn]] void throwCancelled() const {
+        const QString reason = m_request.cancelToken.reason();
+        throw HttpFailure(HttpFailureKind::cancel, m_request,
+                          reason.isEmpty() ? QStringLiteral("request cancelled") : reason);
+    }
+
+    RequestOptions m_request;  // as the caller gave it, with the cancel token
     QByteArray m_body;
     bool m_done = false;
 };
@@ -71,19 +90,22 @@
         QCoro::Task<std::unique_ptr<ResponseStream>> opening = streaming->stream(std::move(request), std::move(options));
         co_return co_await std::move(opening);
     }
+    // The stream needs the request for its cancel token and for the failure of a cancelled pull;
+    // copied before the response type changes, so the failure shows what the caller asked for.
+    RequestOptions given = request;
     request.responseType = ResponseType::bytes;
     QCoro::Task<HttpResponse> sending = transport->send(std::move(request), nullptr);
     HttpResponse response = co_await std::move(sending);
     ResponseHead head{response.statusCode, response.statusMessage, response.headers, response.realUri,
                       response.redirectCount};
     // Data that is neither bytes nor text leaves the body empty, and the first pull then gives
-    // none.
+    // none, unless the request has been cancelled by then.
     QByteArray body;
     if (const auto* bytes = std::get_if<QByteArray>(&response.data))
         body = *bytes;
     else if (const auto* text = std::get_if<QString>(&response.data))
         body = text->toUtf8();
-    co_return std::make_unique<WholeBodyStream>(std::move(head), std::move(body));
+    co_return std::make_unique<WholeBodyStream>(std::move(given), std::move(head), std::move(body));
 }
 
 }  // namespace kx::http
